Spawned sand dollars in the challenge level land at one random point of the spawn box, whatever is already there. A dollar can appear inside an obstacle, on top of another dollar, or on a fish that collects it in the same step, before the player sees it. The spawner should prefer a free place in the box, judged after the school and obstacles have moved in that step. When it finds no free place, it should still make the dollar, at the least crowded place it tried. A clear first choice, the spawn timing and dollars placed directly at a point should stay as they are.

The spawner draws one offset per axis, scales it by `m_spawnExtents`, adds `m_spawnCenter` and hands the point straight to `addSandDollar`. Nothing compares that point with the obstacles in `m_objects`, the fish in `m_school` or the dollars already in `m_sandDollars`. The box is the only constraint, so in a busy level an overlap is a matter of chance.

The fish case is the clearest fault. `playStep` spawns before it calls `collect`, and `collect` raises `m_collected` for a fish that is active, not darting and touching the dollar's sphere. A dollar that lands on such a fish is therefore counted in the step that made it, before any frame can draw it. The player's total goes up with nothing to see, and the steering played no part in it.

The obstacle case is worse for the player in another way. Obstacles probably scare fish off, so a dollar inside one may be out of reach or may cost fish to fetch. Two dollars on the same spot matter least, because they only read as one and are picked up together. This gives me an order of importance: obstacles first, then fish that can collect, then other dollars.

As an example, take a centre of (0, 0, 0), extents of (100, 50, 0) and draws of 0.5, -1 and 0.3. The present lines put the dollar at (50, -50, 0) even if a boulder covers that point. With the new lines that place counts one obstacle, so another place is drawn. If the next draws are -0.8, 0.4 and 0.1, the place is (-80, 20, 0), and if nothing is there the dollar settles at it.

The overlap test should use the dollar's own sphere and not a radius guessed in this code. I could build a separate probe dollar, but its constructor may have effects of its own, and each spawn would then construct two dollars. It is simpler to let `addSandDollar` make the real dollar at the first place and then move that same dollar from candidate to candidate with `setPosition`, reading `sphere()` each time. The dollar is already in the list by then, so the count of other dollars has to skip it by address. I still want to check that `setPosition` does nothing beyond storing the point.

For obstacles I use `intersectsSphere` of `minigame::Object`, which covers both collision spheres and capsules in world space, so a long shark is judged by its real shape. For fish and dollars the sphere test that `collect` already relies on is enough. The fish test has to agree with `collect` about which fish matter, because a darting or inactive fish takes nothing. I therefore put that condition into one helper, `canCollect`, and have `collect` use it too, which keeps the two from drifting apart.

Random tries alone are weak in a crowded box, where a small free corner can be missed many times. I allow twelve random places, counting the first, and then walk a coarse grid of the box: the centre and the extremes on each axis. An axis with no extent contributes a single grid position, so extents of (100, 50, 0) give nine grid places and a box with depth gives twenty-seven. The grid costs no random draws, and it comes second so that dollars still look scattered whenever random tries succeed.

If every tried place is taken, I do not want to skip the dollar. Skipping would slow a level down without a word and could starve one whose spawn box is covered by an obstacle. The placer keeps the least crowded place it has seen, comparing obstacles, then fish, then dollars, and a tie keeps the earlier place. A dollar therefore always results from a spawn that gets as far as choosing a place.

Extents of zero on every axis are a special case. The box is then one point, and more tries would only repeat it while consuming random numbers. The placer returns at once and leaves the dollar where `addSandDollar` put it, so a level that spawns at a fixed point behaves as it does today, even when a fish is waiting there.

The order inside `playStep` also has to change. Today the spawn comes straight after the school's update and before the obstacles move, so a place would be judged against obstacle positions that are about to change. An obstacle that expires in that step would also still count. I move the spawn after the obstacle loop and keep it ahead of `collect`. Obstacle updates may also send fish darting, and judging afterwards takes that into account.

Random numbers deserve some care. When the first place is free, the placement uses the same three draws in the same expression as now, and the point is the same for the same draws. Each further random try takes three more, so a seeded run differs after an overlap. If obstacle controllers draw random numbers themselves, the new order in the step shifts the sequence as well. I accept both, since they follow from what is being asked for.

`addSandDollar` itself must stay literal. Tests call it with a spot and expect the dollar there, so the search belongs to the spawner and not to that function. Its comment should say so, because the next reader may otherwise assume that every dollar is moved to a free place.

The cost is bounded. One spawn tries at most twelve random places and twenty-seven grid places, and each place is compared with every obstacle, fish and other dollar. The usual case is one place and one round of comparisons, and a step makes at most one dollar. I considered abandoning a candidate as soon as it is worse than the best one, but the extra branching does not seem worth it for this amount of work.

A test should pin down four things. With a wide box and an obstacle over part of it, no spawned dollar should intersect the obstacle while free grid places remain. With zero extents on top of a fish, the dollar should still be made and counted in that step. With a box wholly covered by one obstacle, a dollar should still appear inside the box. A dollar added directly at a point inside an obstacle should stay at that point.

@@ -2,10 +2,12 @@
  * Runs the fish swap's challenge level. read takes the level file and builds markers, objects,
  * waves and floor, then sets up the school; handleEvent turns mouse motion into the school's
  * attractor on the game plane. Each update advances the chest, scene, layers and waves. While
- * playing outside the engine's intro, it moves the school, spawns sand dollars on a timer, updates
- * obstacles, lets fish collect dollars and picks the next state. setState resets the state clock
- * that update uses to finish the chest's opening. render draws the ground, then shadows, then
- * depth-sorted items, and ends in a 2D window projection.
+ * playing outside the engine's intro, it moves the school, updates obstacles, spawns sand dollars
+ * on a timer, lets fish collect dollars and picks the next state. A spawned dollar goes to a place
+ * of the spawn box clear of obstacles, fish and other dollars when one is found, and to the least
+ * crowded place tried otherwise. setState resets the state clock that update uses to finish the
+ * chest's opening. render draws the ground, then shadows, then depth-sorted items, and ends in a
+ * 2D window projection.
  */
 #include "FishSwap/source/ChallengeLevel.h"
 
@@ -21,11 +23,14 @@
 #include "framework/InputEvent.h"
 #include "framework/VideoServices.h"
 #include "math/Random.h"
+#include "math/Sphere.h"
+#include "math/Vector3D.h"
 #include "minigame/MinigameEngine.h"
 #include "minigame/Object.h"
 #include "minigame/MinigameLevel.h"
 #include "misc/Log.h"
 #include "sceneItems/Fish.h"
+#include "sceneItems/School.h"
 #include "string/XString.h"
 #include "video/Canvas.h"
 #include "video/Effect3D.h"
@@ -39,6 +44,13 @@
 
 const char16_t* const CHALLENGE_READER = u"fishSwap::ChallengeLevel::read";
 
+// Random places tried for one spawned sand dollar, the first included, before the grid of the
+// spawn box is searched.
+const int SPAWN_TRIES = 12;
+
+using ObstacleList = std::vector<std::unique_ptr<minigame::Object>>;
+using SandDollarList = std::vector<std::unique_ptr<ChallengeSandDollar>>;
+
 // True for a symbol with no text or with empty text; such a name for waves or floor leaves the
 // level without them.
 bool isBlankChallengeName(Symbol name) { return !name.text() || !*name.text(); }
@@ -50,6 +62,140 @@
         if (game::School::speciesName(species) == name) return species;
     return ChallengeLevel::UNKNOWN_SPECIES;
 }
+
+// True for a fish that takes a sand dollar it touches: an active one that is not darting. The
+// spawner and the collecting share this test, so both mean the same fish.
+bool canCollect(const game::Fish* fish) {
+    return fish && fish->active() && fish->state() != game::Fish::STATE_DART;
+}
+
+// How much a sand dollar overlaps at one place.
+struct PlaceOverlaps {
+    unsigned obstacles = 0;
+    unsigned fish = 0;
+    unsigned dollars = 0;
+
+    bool none() const { return obstacles == 0 && fish == 0 && dollars == 0; }
+
+    // Obstacles weigh most, since a dollar inside one is hard to fetch; then fish, which would
+    // take the dollar before it is seen; then other dollars. Equal counts are not better.
+    bool betterThan(const PlaceOverlaps& other) const {
+        if (obstacles != other.obstacles) return obstacles < other.obstacles;
+        if (fish != other.fish) return fish < other.fish;
+        return dollars < other.dollars;
+    }
+};
+
+// Finds the place of a newly spawned sand dollar in the spawn box. It refers to the level's lists
+// and is made for one spawn only.
+class SandDollarPlacer {
+public:
+    SandDollarPlacer(const math::Vector3D& center, const math::Vector3D& extents, const ObstacleList& obstacles,
+                     const game::School& school, const SandDollarList& dollars)
+        : m_center(center), m_extents(extents), m_obstacles(obstacles), m_school(school), m_dollars(dollars) {}
+
+    // Each axis offsets between -extent and extent around the centre. For example, extents (100,
+    // 50, 0) with draws (0.5, -1, 0.3) give centre + (50, -50, 0).
+    math::Vector3D randomPlace() const {
+        const math::Vector3D offset(math::randomFloat(-1.0f, 1.0f) * m_extents.x,
+                                    math::randomFloat(-1.0f, 1.0f) * m_extents.y,
+                                    math::randomFloat(-1.0f, 1.0f) * m_extents.z);
+        return m_center + offset;
+    }
+
+    // The dollar stands at `first`. It stays there when that place is free or the box is a single
+    // point. Otherwise it is moved through random places and then through the grid until one is
+    // free, and ends at the best place seen; the earlier of two equal places is kept.
+    void settle(ChallengeSandDollar& dollar, const math::Vector3D& first) const {
+        Choice best{first, overlapsOf(dollar)};
+        if (best.overlaps.none() || isPoint()) return;
+        for (int tried = 1; tried < SPAWN_TRIES && !best.overlaps.none(); ++tried)
+            tryPlace(dollar, randomPlace(), best);
+        tryGrid(dollar, best);
+        // The last place tried need not be the best one.
+        dollar.setPosition(best.place);
+    }
+
+private:
+    struct Choice {
+        math::Vector3D place;
+        PlaceOverlaps overlaps;
+    };
+
+    bool isPoint() const { return m_extents.x == 0.0f && m_extents.y == 0.0f && m_extents.z == 0.0f; }
+
+    // Moves the dollar to the place and makes it the choice when it is better than the present one.
+    void tryPlace(ChallengeSandDollar& dollar, const math::Vector3D& place, Choice& best) const {
+        dollar.setPosition(place);
+        const PlaceOverlaps overlaps = overlapsOf(dollar);
+        if (!overlaps.betterThan(best.overlaps)) return;
+        best.place = place;
+        best.overlaps = overlaps;
+    }
+
+    // An axis without extent has one grid position, any other has three.
+    static int gridReach(float extent) { return extent == 0.0f ? 0 : 1; }
+
+    // The centre and the extremes of the box on each axis, at most 27 places, until one is free.
+    // This finds free corners that the random places missed, and draws no random numbers.
+    void tryGrid(ChallengeSandDollar& dollar, Choice& best) const {
+        const int reachX = gridReach(m_extents.x);
+        const int reachY = gridReach(m_extents.y);
+        const int reachZ = gridReach(m_extents.z);
+        for (int x = -reachX; x <= reachX; ++x) {
+            for (int y = -reachY; y <= reachY; ++y) {
+                for (int z = -reachZ; z <= reachZ; ++z) {
+                    if (best.overlaps.none()) return;
+                    const math::Vector3D offset(static_cast<float>(x) * m_extents.x,
+                                                static_cast<float>(y) * m_extents.y,
+                                                static_cast<float>(z) * m_extents.z);
+                    tryPlace(dollar, m_center + offset, best);
+                }
+            }
+        }
+    }
+
+    // What the dollar overlaps where it stands now.
+    PlaceOverlaps overlapsOf(ChallengeSandDollar& dollar) const {
+        const math::Sphere sphere = dollar.sphere();
+        PlaceOverlaps overlaps;
+        overlaps.obstacles = countObstacles(sphere);
+        overlaps.fish = countFish(sphere);
+        overlaps.dollars = countOtherDollars(dollar, sphere);
+        return overlaps;
+    }
+
+    unsigned countObstacles(const math::Sphere& sphere) const {
+        unsigned count = 0;
+        for (const std::unique_ptr<minigame::Object>& obstacle : m_obstacles)
+            if (obstacle->intersectsSphere(sphere)) ++count;
+        return count;
+    }
+
+    // Fish that cannot collect do not matter: the dollar is safe from them.
+    unsigned countFish(const math::Sphere& sphere) const {
+        unsigned count = 0;
+        for (unsigned i = 0; i < m_school.fishCount(); ++i) {
+            const game::Fish* fish = m_school.fish(i);
+            if (canCollect(fish) && fish->boundingSphere().intersects(sphere)) ++count;
+        }
+        return count;
+    }
+
+    // The dollar being placed is in the list already and is left out of the count.
+    unsigned countOtherDollars(const ChallengeSandDollar& dollar, const math::Sphere& sphere) const {
+        unsigned count = 0;
+        for (const std::unique_ptr<ChallengeSandDollar>& other : m_dollars)
+            if (other.get() != &dollar && other->sphere().intersects(sphere)) ++count;
+        return count;
+    }
+
+    const math::Vector3D& m_center;
+    const math::Vector3D& m_extents;
+    const ObstacleList& m_obstacles;
+    const game::School& m_school;
+    const SandDollarList& m_dollars;
+};
 
 }  // namespace
 
@@ -133,6 +279,8 @@
         for (const std::unique_ptr<minigame::ObjectMarker>& marker : m_markers)
             if (minigame::Object* made = marker->createObject()) m_objects.emplace_back(made);
     }
+    // The box that spawned dollars are placed in. Extents of 0 on every axis make it one fixed
+    // point, which is then used even when something is there.
     bang::lookup(levelDictionary, SPAWN_CENTER, bang::TYPE_ARRAY, m_spawnCenter, CHALLENGE_READER);
     bang::lookup(levelDictionary, SPAWN_EXTENTS, bang::TYPE_ARRAY, m_spawnExtents, CHALLENGE_READER);
     bang::lookup(levelDictionary, SPAWN_DELAY_RANGE, bang::TYPE_ARRAY, m_spawnDelayRange, CHALLENGE_READER);
@@ -234,10 +382,9 @@
 }
 
 void ChallengeLevel::playStep(float step) {
-    // The school moves before spawning and collection. Expired obstacles are erased in place, and
-    // the index advances only when nothing was erased.
+    // The school and the obstacles move before spawning and collection. Expired obstacles are
+    // erased in place, and the index advances only when nothing was erased.
     m_school.update(step);
-    spawn(step);
     for (std::size_t i = 0; i < m_objects.size();) {
         m_objects[i]->update(step);
         if (m_objects[i]->isExpired())
@@ -245,6 +392,9 @@
         else
             ++i;
     }
+    // A new dollar's place is judged by where the fish and obstacles stand now, without the
+    // obstacles that have just expired.
+    spawn(step);
     collect(step);
     // The goal is tested before the fish count, so collecting the last dollar wins even with no
     // fish left. A goal of 0 or less opens the chest on the first play step.
@@ -269,15 +419,16 @@
         m_dollarLimitReported = true;
         return;
     }
-    // Each axis offsets between -extent and extent around the centre. For example, extents (100,
-    // 50, 0) with draws (0.5, -1, 0.3) give centre + (50, -50, 0).
-    const math::Vector3D offset(math::randomFloat(-1.0f, 1.0f) * m_spawnExtents.x,
-                                math::randomFloat(-1.0f, 1.0f) * m_spawnExtents.y,
-                                math::randomFloat(-1.0f, 1.0f) * m_spawnExtents.z);
-    addSandDollar(m_spawnCenter + offset);
+    // The dollar is made at a first random place and moved on only when something is there. A box
+    // with no free place still gets its dollar, at the least crowded place tried.
+    const SandDollarPlacer placer(m_spawnCenter, m_spawnExtents, m_objects, m_school, m_sandDollars);
+    const math::Vector3D first = placer.randomPlace();
+    placer.settle(addSandDollar(first), first);
 }
 
 // The dollar is owned by m_sandDollars; the returned reference holds until collection erases it.
+// The position is taken as given, whatever is there: looking for a free place is the spawner's
+// part.
 ChallengeSandDollar& ChallengeLevel::addSandDollar(const math::Vector3D& position) {
     auto dollar = std::make_unique<ChallengeSandDollar>();
     dollar->setPosition(position);
@@ -296,7 +447,7 @@
         const math::Sphere sphere = dollar.sphere();
         for (unsigned f = 0; f < m_school.fishCount() && !dollar.isDone(); ++f) {
             const game::Fish* fish = m_school.fish(f);
-            if (!fish || !fish->active() || fish->state() == game::Fish::STATE_DART) continue;
+            if (!canCollect(fish)) continue;
             if (!fish->boundingSphere().intersects(sphere)) continue;
             ++m_collected;
             dollar.grabbed();
